The configuration tests promise more than they check. Their opening comment calls the configuration file the one record of the run prefix, although a run counter file also holds it, and no case shows that an older copy of either file cannot set the prefix back. What a load by itself reports is unchecked, as is a reload of a whole file. Turn-taking between writers is tested only by a refused attempt, not by waiting or by the application's own hold. Please cover these, because repeated run prefixes could repeat mail names. The program itself should stay as it is.

The opening comment of these tests says that the configuration file is the one record of the settings and of the run prefix, and that writers take turns. The first claim is not accurate, because the prefix also lives in MervaneMS.run. The second is only partly tested. I want the comment to be right and the cases to support it.

The run counter file currently appears in the cut-file case only as something to delete, with the remark that the run of the case before would count. That remark shows that the file influences the next start, yet nothing checks that influence directly. The application's contract is that a start moves past the later of the two recorded prefixes and saves the new one to both files. It matters because names of mail could repeat if the prefix went back.

So I want one case that walks through the ways the two files can disagree. Two runs in an empty folder give 001 and 002. I then write back the configuration saved by the first run, which still says 001, while the counter says 002. The next run must give 003. If the configuration were the only record, as the present comment claims, that run would give 002 a second time.

The same case then reverses the disagreement. The counter file from the first run goes back while the configuration holds 003, and the run must give 004. Deleting the counter must lead to 005, and deleting the configuration together with its backup must lead to 006. I compare exact values, since a check that the prefix merely grows would accept a skipped number without notice.

I copy the counter's bytes and never write my own, because its format is not something these tests should fix. A small fixture helper performs one start and stop and returns the prefix. Without it, six nearly identical blocks would hide the sequence, which is the real content of the case.

The second gap is the load itself. The cut-file cases go through Start, which also advances the prefix and saves, so they observe the load only through its consequences. LoadConfig returns a value that says what it found, and I want that value pinned together with what was loaded and what remains on disk. A table suits this, because every row asks the same questions.

The rows are a missing file, a whole one, a cut one with a good backup, a cut one with a cut backup, a cut one with no backup, and a foreign one. An absent file needs its own representation, since an empty file already counts as a damaged configuration in the shape tests. I use std::optional for that, so that absent and empty cannot be confused.

As an example, take a file cut to half its length beside a good backup. The load must return Recovered, the prefix must be 0AB with two accounts, and the configuration must hold the good bytes again. The present cut-file case sees 0AC for comparable input, because the start advances the prefix after loading. With the backup cut as well, the result must be Damaged, the prefix stays 000, there are no accounts, and the cut bytes remain in place.

Between rows I remove the files and do not just overwrite them. A backup may be kept as a hard link, so a restored configuration and its backup could share the same bytes on disk, and writing a cut version into one would silently cut the other. For the foreign file I look for any name with the extension .old and compare its content, so the case depends on the documented suffix and not on a full name that I would be guessing.

The existing case for a cut file without a good copy says that a refused start changes nothing. The counter belongs to that promise: a start that never happened should not use up a prefix. I delete the counter before each attempt and require that it is still absent afterwards, next to the existing check that no .damaged file appears.

Reload has a case for a cut file that must leave the running settings alone, but that alone would also pass if a reload never applied anything. The counterpart saves saved.example, changes the domain in memory to unsaved.example, adds an account, and reloads. The saved name and the saved account count must return, and the file must stay byte for byte the same. I search the captured log only after Stop, so no worker thread can be adding to it while I read.

For the writers, the present lock case uses TryAcquire, which proves refusal but not waiting. I also want to check the application's own guard, whose holds nest. A second lock object on the configuration's lock path must be refused with EWOULDBLOCK under the outer guard, refused again after an inner guard around a save has ended, and admitted once the outer guard ends. The second refusal is the important one, because it catches an inner guard that releases too early.

Waiting needs a second thread. I considered making the application wait for a foreign holder, but how its guard waits is probably Acquire and would have to be checked, whereas TMvFileLock documents the wait itself. The thread announces that it is about to ask, the main thread pauses for 50 milliseconds, sets a flag and releases. The waiter records whether the flag was set when it got the lock. If the scheduler delays the waiter, the case may prove less on that run, but it cannot fail wrongly. No fatal assertion stands between starting the thread and joining it.

All of this stays inside the tests, and no existing expectation is loosened. The values follow either from the application's stated contract or from the existing cases, such as 002 after two starts and 0AB in the prepared configuration. If one of them fails later, the message should point at a single promise: which file won, what the load found, or who held the lock.

@@ -1,6 +1,7 @@
-// The configuration file as the one record of the settings and of the run prefix: a cut file is
-// never taken for a whole one, every save keeps the file it replaces, a save that fails stops the
-// start, and writers take turns.
+// The configuration file as the one record of the settings, and the run prefix that it shares with
+// the run counter's own file: a cut file is never taken for a whole one, a load tells what it
+// found, an older copy of either file never sets the run prefix back, every save keeps the file it
+// replaces, a save that fails stops the start, and writers take turns.
 #include "app/MvApplication.h"
 
 #include "MvRecordBytes.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mv {
@@ -32,6 +37,25 @@
     std::string Cfg() const { return Dir / "MervaneMS.cfg"; }
     std::string Bak() const { return Dir / "MervaneMS.cfg.bak"; }
     std::string Damaged() const { return Dir / "MervaneMS.cfg.damaged"; }
+    std::string Run() const { return Dir / "MervaneMS.run"; }
+
+    // One start and stop of the program; gives the run prefix it worked under.
+    std::string StartOnce() const {
+        TMvApplication app(false, Dir.Folder());
+        app.Start();
+        const std::string prefix = app.RunPrefix;
+        app.Stop();
+        return prefix;
+    }
+
+    // The contents of the files that were moved aside to ".old".
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Dir.Path()))
+            if (entry.path().extension() == ".old")
+                contents.push_back(ReadFileBytes(entry.path()));
+        return contents;
+    }
 
     void CaptureLog() {
         LogSubscription =
@@ -115,6 +139,52 @@
     EXPECT_EQ(ExamineConfig(std::string("MRV10/156 \x40\x00\x00\x00\x00", 15)), TMvConfigShape::Damaged);
 }
 
+// LoadConfig on its own, without the start that would advance the prefix and save. Each row gives
+// the files before the load, what the load must report, whether settings were taken, and what the
+// configuration file holds afterwards.
+TEST_F(MvConfigFileTest, LoadTellsWhatItFoundAndTakesOnlyAWholeFile) {
+    const std::string good = GoodConfig();
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string cutBackup = good.substr(0, good.size() - 2);
+    const std::string foreign = "XYZ1 anything";
+    struct TCase {
+        const char* Title;
+        std::optional<std::string> Config, Backup; // nullopt: there is no such file
+        TMvConfigLoad Found;
+        bool Taken;
+        std::optional<std::string> ConfigAfter;
+    };
+    const std::vector<TCase> cases = {
+        {"no file", std::nullopt, std::nullopt, TMvConfigLoad::Missing, false, std::nullopt},
+        {"whole file", good, std::nullopt, TMvConfigLoad::Loaded, true, good},
+        {"cut file, good backup", cut, good, TMvConfigLoad::Recovered, true, good},
+        {"cut file, cut backup", cut, cutBackup, TMvConfigLoad::Damaged, false, cut},
+        {"cut file, no backup", cut, std::nullopt, TMvConfigLoad::Damaged, false, cut},
+        {"foreign file", foreign, std::nullopt, TMvConfigLoad::Foreign, false, std::nullopt},
+    };
+    for (const TCase& given : cases) {
+        SCOPED_TRACE(given.Title);
+        // Removed, not overwritten: a restored file may be a hard link to its backup.
+        for (const std::string& path : {Cfg(), Bak(), Damaged()})
+            fs::remove(path);
+        if (given.Config)
+            WriteFileBytes(Cfg(), *given.Config);
+        if (given.Backup)
+            WriteFileBytes(Bak(), *given.Backup);
+        TMvApplication app(false, Dir.Folder());
+        EXPECT_EQ(app.LoadConfig(), given.Found);
+        EXPECT_EQ(app.RunPrefix, given.Taken ? "0AB" : "000");
+        EXPECT_EQ(AccountManager->AccountCount(), given.Taken ? 2u : 0u);
+        EXPECT_EQ(PathExists(Cfg()), given.ConfigAfter.has_value());
+        if (given.ConfigAfter) {
+            EXPECT_EQ(ReadFileBytes(Cfg()), *given.ConfigAfter);
+        }
+        EXPECT_EQ(PathExists(Damaged()), given.Found == TMvConfigLoad::Recovered);
+        EXPECT_EQ(MovedAside().size(), given.Found == TMvConfigLoad::Foreign ? 1u : 0u);
+    }
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{foreign});
+}
+
 // For each cut length with a good backup, the start keeps the cut file as .damaged and loads the
 // backup. It still advances the run prefix from 0AB to 0AC, which shows that the backup's settings
 // were taken.
@@ -125,7 +195,7 @@
         WriteFileBytes(Cfg(), cut);
         WriteFileBytes(Bak(), good);
         fs::remove(Damaged());
-        fs::remove(Dir / "MervaneMS.run"); // the case before: its run would count
+        fs::remove(Run()); // the case before: its run would count
         // The log and the run file are cleared on each pass, so a message or run left by an
         // earlier cut length cannot satisfy this case.
         LogLines.clear();
@@ -165,6 +235,7 @@
             fs::remove(Bak());
             if (badBackup)
                 WriteFileBytes(Bak(), good.substr(0, good.size() - 2));
+            fs::remove(Run());
             // This is taken before the start so that the cut backup can be compared byte for byte
             // afterwards.
             const std::string backupBefore = badBackup ? ReadFileBytes(Bak()) : "";
@@ -189,6 +260,7 @@
                 EXPECT_EQ(ReadFileBytes(Bak()), backupBefore);
             }
             EXPECT_FALSE(PathExists(Damaged()));
+            EXPECT_FALSE(PathExists(Run())) << "a refused start used up a run prefix";
             EXPECT_FALSE(PathExists(Dir / InitialPasswordFile));
             app.Stop(); // safe after a start that failed
         }
@@ -272,6 +344,47 @@
     app.Stop();
 }
 
+// The run prefix is recorded in the configuration and in the run counter file, and a start goes
+// past the later of the two. Whichever file is set back or lost, no prefix is used twice.
+TEST_F(MvConfigFileTest, OldOrLostFileNeverSetsTheRunPrefixBack) {
+    EXPECT_EQ(StartOnce(), "001");
+    const std::string oldConfig = ReadFileBytes(Cfg());
+    const std::string oldCounter = ReadFileBytes(Run());
+    EXPECT_EQ(StartOnce(), "002");
+    // The settings are restored from a copy made under 001; the counter knows of 002.
+    WriteFileBytes(Cfg(), oldConfig);
+    EXPECT_EQ(StartOnce(), "003");
+    // The other way round: the counter says 001, the configuration 003.
+    WriteFileBytes(Run(), oldCounter);
+    EXPECT_EQ(StartOnce(), "004");
+    fs::remove(Run());
+    EXPECT_EQ(StartOnce(), "005");
+    // A configuration made anew continues from the counter.
+    fs::remove(Cfg());
+    fs::remove(Bak());
+    EXPECT_EQ(StartOnce(), "006");
+}
+
+// A reload of a whole file brings back what was saved: the name and the account changed only in
+// memory are gone, and the file is not rewritten.
+TEST_F(MvConfigFileTest, ReloadOfAWholeFileAppliesTheSavedSettings) {
+    TMvApplication app(false, Dir.Folder());
+    app.Start();
+    Domain->Name = "saved.example";
+    ASSERT_TRUE(app.SaveConfig());
+    const std::string saved = ReadFileBytes(Cfg());
+    const size_t savedAccounts = AccountManager->AccountCount();
+    Domain->Name = "unsaved.example";
+    AccountManager->AddAccount().MailboxName = "unsaved";
+    CaptureLog();
+    app.ReloadConfig();
+    EXPECT_EQ(Domain->Name, "saved.example");
+    EXPECT_EQ(AccountManager->AccountCount(), savedAccounts);
+    EXPECT_EQ(ReadFileBytes(Cfg()), saved);
+    app.Stop();
+    EXPECT_FALSE(Logged("Конфигурация не перечитана, действуют прежние настройки"));
+}
+
 // A reload that finds a half-length file and no backup must log that the old settings stay in
 // force. It must also keep the domain name changed in memory after the start, and leave the cut
 // file untouched.
@@ -289,6 +402,27 @@
     EXPECT_EQ(Domain->Name, "running.example");
     EXPECT_EQ(ReadFileBytes(Cfg()), saved.substr(0, saved.size() / 2));
     app.Stop();
+}
+
+// The application's guard keeps another writer out until the outermost hold ends: neither an inner
+// guard nor a save inside it gives the lock away early.
+TEST_F(MvConfigFileTest, GuardKeepsOtherWritersOutUntilTheOutermostHoldEnds) {
+    TMvApplication app(false, Dir.Folder());
+    TMvFileLock other;
+    int error = 0;
+    {
+        TMvApplication::TConfigGuard outer(app);
+        EXPECT_FALSE(other.TryAcquire(app.ConfigLockPath(), error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        {
+            TMvApplication::TConfigGuard inner(app);
+            EXPECT_TRUE(app.SaveConfig());
+        }
+        error = 0;
+        EXPECT_FALSE(other.TryAcquire(app.ConfigLockPath(), error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_TRUE(other.TryAcquire(app.ConfigLockPath(), error));
 }
 
 // Two lock objects on one path stand for two writers. While the first holds the lock, the second's
@@ -306,6 +440,38 @@
     EXPECT_EQ(error, EWOULDBLOCK);
     first.Release();
     EXPECT_TRUE(second.TryAcquire(path, error));
+}
+
+// Acquire does not give up as TryAcquire does: the second writer gets the lock, but only after the
+// holder has begun to release it.
+TEST(MvFileLock, AcquireWaitsForTheHolder) {
+    test::TempDir dir{"mvwait"};
+    const std::string path = dir / "x.lock";
+    TMvFileLock holder;
+    int error = 0;
+    ASSERT_TRUE(holder.Acquire(path, error));
+    EXPECT_TRUE(holder.Held());
+    std::atomic<bool> asking{false}, releasing{false};
+    bool acquired = false, afterRelease = false; // read after the join
+    std::thread waiter([&] {
+        TMvFileLock lock;
+        int waitError = 0;
+        asking = true;
+        acquired = lock.Acquire(path, waitError);
+        afterRelease = releasing.load();
+    });
+    while (!asking)
+        std::this_thread::yield();
+    // Time for an Acquire that does not wait to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_FALSE(holder.Held());
+    // The waiter's lock ended with its object.
+    EXPECT_TRUE(holder.TryAcquire(path, error));
 }
 
 // The first replace has no old file, so it makes no backup. The second keeps "one" as the backup,
